Asking the program for help on one command does not work. `quirnel-cli help spectrum` and `quirnel-cli --help spectrum` ignore the command's name and print the whole command list, so the user has to search it for the one entry they asked about. Both forms should print only the usage of the named command to stdout and succeed. If the name belongs to no command, the user should get the usual unknown command message on stderr and the bad arguments status. Help without a command name must keep printing the full list, and the help text should mention the new form.

The help branch in main runs when the `help` option is set or when the first positional word is "help". In both cases it calls `PrintHelp(stdout)` and returns `kCliOk` without looking at any other word. A command name typed after "help" or `--help` is therefore dropped silently. The user gets the long list and a success status, with no sign that part of the request was ignored.

The closing sentence of the help text offers only `COMMAND --help` for reading about one command. Many command line tools also accept the reversed order, and this program already understands "help" as a word, so `help COMMAND` is a natural thing to try. The name is already in `words` when the branch runs, and every `CliCommand` carries its `usage`. Nothing new has to be stored or registered.

First I need to decide which word names the command. After `--help` it is the first positional word, and after the word "help" it is the next one. I skip every leading "help" and take the word that follows, which covers both forms and also `--help help spectrum`. It also keeps `help help` on the full list, where a simple "take the second word" rule would reject "help" as an unknown command. A word that starts with "-" is not taken as a name, so `help --help` keeps printing the full list as well.

The lookup itself exists today only inside the loop at the end of main, mixed with setting `g_running` and calling the handler. The help branch needs the same search and the same message on failure, so I move both into `FindCommand`. It returns the first command with that name, as the loop does, or reports the unknown name through `CliError` and returns a null pointer. Having one function for both uses keeps the message from drifting apart. The dispatch then sets `g_running`, calls the handler and turns `CliAnswered` into `kCliOk`, exactly as before.

An alternative is to run the command's handler with `--help` as its only argument, so that its own help code answers. I prefer to print `usage` directly. Calling a handler to show text relies on each command parsing its arguments before doing anything else, which is probably true but would have to be checked for every command. Direct printing gives the same lines that the full list shows for that command. Whether `COMMAND --help` adds a heading around them still has to be checked, so I do not promise that the two outputs match byte for byte.

Take `quirnel-cli help spectrum` as an example. Today `words` holds "help" and "spectrum", the condition is true because of the first word, and the whole list goes to stdout with status 0. With the change the topic is "spectrum", and only that command's usage is printed, again with status 0. For `quirnel-cli help spectrun`, today's result is also the full list and status 0. Afterwards stderr gets `quirnel-cli: unknown command "spectrun" (see quirnel-cli --help)`, stdout stays empty, and the status is 2.

That second case changes an exit status, and it is the only one that does. A mistyped name should fail here just as it does when the user tries to run it. Two comments need adjusting as a result. The one above the help branch says that asking for help succeeds, which no longer always holds. The one on `g_running` says that it is null until a name has been matched, but a help request now matches a name without running anything, so the comment should speak of the command to run.

Tests should pin down that `help spectrum`, `--help spectrum` and `-h spectrum` print the same single usage with status 0, and that an unknown name gives status 2 with empty stdout. They should also check that `help`, `--help`, `help help` and `help --help` still print the full list. Words after the command name remain ignored in a help request, so `help spectrum render` shows only the usage of `spectrum`. An ordinary run with an unknown command should keep its message and status.

@@ -18,7 +18,7 @@
     return commands;
 }
 
-// Null until main has matched a command name; set just before its handler runs.
+// Null until main has matched the name of the command to run; set just before its handler runs.
 const CliCommand* g_running = nullptr;
 
 void PrintHelp(std::FILE* out) {
@@ -27,7 +27,28 @@
         std::fprintf(out, "%s\n", command.usage.c_str());
     std::fprintf(out, "\nOptions take their value as \"--name value\" or \"--name=value\"; \"--\" "
                       "ends the options,\nso that a file name beginning with \"-\" can follow. "
-                      "COMMAND --help shows one command.\n");
+                      "COMMAND --help or help COMMAND shows one command.\n");
+}
+
+// The first command registered under `name`; nullptr, with a message on stderr, if there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& command : CliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    CliError("unknown command \"" + name + "\" (see quirnel-cli --help)");
+    return nullptr;
+}
+
+// The command that a request for help asks about: the first word that is not "help" itself.
+// Empty when there is no such word or when it is an option, as in "help --help".
+std::string HelpTopic(const QStringList& words) {
+    qsizetype at = 0;
+    while (at < words.size() && words[at] == "help")
+        ++at;
+    if (at == words.size() || words[at].startsWith('-'))
+        return "";
+    return words[at].toLatin1().toStdString();
 }
 
 } // namespace
@@ -79,10 +100,18 @@
         return kCliOk;
     }
     const QStringList words = parser.positionalArguments();
-    // Asking for help succeeds and prints to stdout; giving no command at all prints the same text
-    // to stderr and fails.
+    // Asking for help prints to stdout and succeeds, unless it names an unknown command; giving no
+    // command at all prints the full help to stderr and fails.
     if (parser.isSet(help) || (!words.isEmpty() && words.front() == "help")) {
-        PrintHelp(stdout);
+        const std::string topic = HelpTopic(words);
+        if (topic.empty()) {
+            PrintHelp(stdout);
+            return kCliOk;
+        }
+        const CliCommand* command = FindCommand(topic);
+        if (!command)
+            return kCliBadArguments;
+        std::printf("%s\n", command->usage.c_str());
         return kCliOk;
     }
     if (words.isEmpty()) {
@@ -95,16 +124,13 @@
     std::vector<std::string> rest;
     for (qsizetype i = 1; i < words.size(); ++i)
         rest.push_back(words[i].toLatin1().toStdString());
-    for (const auto& command : CliCommands()) {
-        if (command.name == name) {
-            g_running = &command;
-            try {
-                return command.handler(rest);
-            } catch (const CliAnswered&) { // --help or --version: the answer is printed
-                return kCliOk;
-            }
-        }
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return kCliBadArguments;
+    g_running = command;
+    try {
+        return command->handler(rest);
+    } catch (const CliAnswered&) { // --help or --version: the answer is printed
+        return kCliOk;
     }
-    CliError("unknown command \"" + name + "\" (see quirnel-cli --help)");
-    return kCliBadArguments;
 }
